When a screen reader test fails, its output is hard to act on. Roles print as hexadecimal numbers, and a list of focus events leaves out the role, the description and the checked state. An event on an object without an object name cannot be attributed, and an empty list prints as nothing. The checks on the listed windows, the checked history filter and the single move to the first tick do not say what was told instead. The output should state in words what the screen reader was told. What the existing tests accept must stay the same, and a test should pin the wording.

The tests here compare what an assistive technology is told, so a failure is only useful if it repeats that in readable form. Today `PrintTo` writes the role of a `Told` as `role 0x` followed by the hexadecimal value. For `Told{QAccessible::CheckBox, u"Bravo"_s}` the output is `role 0x2c "Bravo"`, because Qt gives `CheckBox` that number. Whoever reads it has to look up the enumeration in Qt's header before knowing whether the wrong kind of control was announced.

The second source of text is `describe`, which the focus checks stream after an unexpected event count. It joins the object name, the told name in quotes and a possible ` (not showing)`. The role is missing, although `AccessibilityEvents::Event` records it, and so are the description and the checked state. A widget without an object name contributes an empty string, so its entry begins with a blank and a quoted name. An empty list gives an empty string, which looks the same as having no message at all.

Three checks print even less. The look-up of the Settings window with `windows.contains` only reports that a boolean is false, although the test has just gathered the whole list. `EXPECT_TRUE(toldChecked)` does the same for the history filter. `ASSERT_EQ(moves.size(), 1)` gives a count but not the events behind it. In all three the answer to "what was told instead" is already in a local variable and is thrown away.

For the role I want Qt's own word. `QAccessible::Role` is registered with Qt's meta-object system, so `QMetaEnum::fromType` can turn a value into its key. The alternative is a `switch` over the roles these tests use, but it would need a new case whenever a test meets another role, and it would be least helpful for the unexpected role that makes a check fail. `valueToKey` returns a null pointer for a value without a key, so in that case I keep the present hexadecimal form. This needs the `QMetaEnum` header.

I put the wording of role and name into one helper, `inWords`, which both `PrintTo` and `describe` use. The same control then reads the same whether it comes from a `Told` comparison or from a list of events. With it the first example prints `CheckBox "Bravo"`. googletest already finds `PrintTo` for the elements of a container, so `PrintToString(windows)` gives the listed windows in the same words without a loop of my own.

`describe` gets an overload for a single event, and the list version joins its results. Take a focus event on a plain `QObject` without an object name, told as a checked box named Bravo with the description `2 items, 5 KB`. The present code gives only a blank followed by `"Bravo"`. The new code gives `QObject: CheckBox "Bravo", "2 items, 5 KB" (checked)`. Falling back to the class name matters because a row's tick box probably has no object name of its own, and the class is then the best hint at which widget it was.

Some edge cases need a decision. An object that has been destroyed still reads `<gone>`, since `QPointer` becomes null and the name and class can no longer be asked for. The role and name are still known, because they were recorded when the event was told. The description part is left out when it is empty, so that ordinary buttons do not trail an empty pair of quotes. An empty list reads `nothing told`, which separates "no event came" from "too many came".

I mention only the checked and the invisible state, not every flag in `QAccessible::State`. The checks on the filter and on the first tick read `checked`, and the focus checks read `invisible`, so these are the two that explain a failure. Printing all flags would bury them. An unchecked control simply lacks the word, which is enough for the history filter, where the question is whether any event carried it.

No condition changes. The three bare checks keep their expressions and only gain a streamed message, which googletest uses when the check fails. Both helpers only read what they are given, so the passing paths behave as before. The explicit `QList<AccessibilityEvents::Event>` in the new test is deliberate: with two overloads of `describe`, a bare braced list holding one event could mean either of them.

The wording deserves a test of its own, because otherwise it is only exercised when something else is broken. It should pin the printed form of a `Told`, an event on an unnamed object, a list with a named object and a destroyed one, and the empty list. I use `CheckBox` and `RadioButton` there rather than `Button`, since Qt also has `PushButton` for the same value and the key that comes back depends on their order. The test needs no window, so it builds its events by hand.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QTimer>
 #include <QTest>
 
@@ -46,9 +47,18 @@
     bool operator==(const Told&) const = default;
 };
 
+// What was told, in the words a failed check prints: Qt's name for the role (its number when it has
+// none) and the name, as in: CheckBox "Bravo".
+QString inWords(const Told& told)
+{
+    const char* role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(told.role));
+    return (role ? QString::fromLatin1(role) : u"role 0x%1"_s.arg(int(told.role), 0, 16)) + u" \""_s + told.name +
+           u"\""_s;
+}
+
 void PrintTo(const Told& told, std::ostream* os)
 {
-    *os << "role 0x" << std::hex << int(told.role) << std::dec << " \"" << told.name.toStdString() << '"';
+    *os << inWords(told).toStdString();
 }
 
 Told toldAbout(QObject* object)
@@ -96,14 +106,32 @@
     return focused;
 }
 
+// One event in the words a failed check prints: its object (the class when it has no object name), what
+// was told of it, and whether it was checked or not showing.
+QString describe(const AccessibilityEvents::Event& event)
+{
+    QString line = u"<gone>"_s;
+    if (event.object) {
+        line = event.object->objectName();
+        if (line.isEmpty())
+            line = QString::fromLatin1(event.object->metaObject()->className());
+    }
+    line += u": "_s + inWords({event.role, event.name});
+    if (!event.description.isEmpty())
+        line += u", \""_s + event.description + u"\""_s;
+    if (event.state.checked)
+        line += u" (checked)"_s;
+    if (event.state.invisible)
+        line += u" (not showing)"_s;
+    return line;
+}
+
 QString describe(const QList<AccessibilityEvents::Event>& events)
 {
     QStringList lines;
-    for (const AccessibilityEvents::Event& event : events) {
-        lines.append((event.object ? event.object->objectName() : u"<gone>"_s) + u" \""_s + event.name + u"\""_s +
-                     (event.state.invisible ? u" (not showing)"_s : QString()));
-    }
-    return lines.join(u"; "_s);
+    for (const AccessibilityEvents::Event& event : events)
+        lines.append(describe(event));
+    return lines.isEmpty() ? u"nothing told"_s : lines.join(u"; "_s);
 }
 
 // Stretches how long `sheet` waits before an analysis or a run under way may take the focus, so that
@@ -327,7 +355,7 @@
     QList<Told> windows;
     for (int i = 0; i < app->childCount(); ++i)
         windows.append(toldAbout(app->child(i)->object()));
-    EXPECT_TRUE(windows.contains((Told{QAccessible::Window, u"Settings"_s})));
+    EXPECT_TRUE(windows.contains((Told{QAccessible::Window, u"Settings"_s}))) << ::testing::PrintToString(windows);
 }
 
 TEST_F(ScreenReader, HistorysFiltersAreToldAsOneChoiceAmongSeveral)
@@ -362,7 +390,7 @@
             event.state.checked)
             toldChecked = true;
     }
-    EXPECT_TRUE(toldChecked);
+    EXPECT_TRUE(toldChecked) << describe(told.ofType(QAccessible::StateChanged)).toStdString();
 }
 
 // A screen opened from a card follows in the sidebar, whose list a screen reader must not hear as
@@ -658,11 +686,29 @@
     EXPECT_EQ(QApplication::focusWidget(), first);
     // One move, straight there, told with what the row shows.
     const QList<AccessibilityEvents::Event> moves = told.ofType(QAccessible::Focus);
-    ASSERT_EQ(moves.size(), 1);
+    ASSERT_EQ(moves.size(), 1) << describe(moves).toStdString();
     EXPECT_EQ(moves.first().object, first);
     EXPECT_EQ((Told{moves.first().role, moves.first().name}), (Told{QAccessible::CheckBox, u"Bravo"_s}));
     EXPECT_TRUE(moves.first().state.checked);
     EXPECT_EQ(moves.first().description, u"2 items, 5 KB"_s);
 }
 
+TEST_F(ScreenReader, AFailedCheckPrintsInWordsWhatWasTold)
+{
+    EXPECT_EQ(::testing::PrintToString(Told{QAccessible::CheckBox, u"Bravo"_s}), "CheckBox \"Bravo\"");
+
+    QObject tick;
+    AccessibilityEvents::Event ticked{
+        QAccessible::Focus, &tick, QAccessible::CheckBox, u"Bravo"_s, u"2 items, 5 KB"_s, {}};
+    ticked.state.checked = true;
+    EXPECT_EQ(describe(ticked).toStdString(), "QObject: CheckBox \"Bravo\", \"2 items, 5 KB\" (checked)");
+
+    tick.setObjectName(u"tick"_s);
+    AccessibilityEvents::Event gone{QAccessible::Focus, nullptr, QAccessible::RadioButton, u"Failed"_s, {}, {}};
+    gone.state.invisible = true;
+    EXPECT_EQ(describe(QList<AccessibilityEvents::Event>{ticked, gone}).toStdString(),
+              "tick: CheckBox \"Bravo\", \"2 items, 5 KB\" (checked); <gone>: RadioButton \"Failed\" (not showing)");
+    EXPECT_EQ(describe(QList<AccessibilityEvents::Event>()).toStdString(), "nothing told");
+}
+
 } // namespace
